When the palette window benchmarks stop because a check on the attribute blocks or on the watched streams and changes does not hold, the message names only the step, such as "binding the blocks". It does not say which page or block was wrong, how many attributes, streams or changes were found, or whether a deleted palette was still held. Whoever reads it has to start a debugger to learn anything. Please make these failures state what was found and what was expected. When the checks hold, the benchmarks must measure what they measure today.

Every failed check in this rig ends in Fail, which prints "the rig failed while " followed by a fixed text and exits with status 1. Stopping is right, because a benchmark over a half-filled palette would report figures that mean nothing. The trouble is that the checks compare real numbers and then discard them. Since the process exits at once, that one line is all the evidence the run leaves behind.

The page check shows this most clearly. ShowPage walks 64 cells and expects 4 attributes in each on page 0 and none on any other page. Suppose page 3 is shown and cell 5 still holds 4 attributes from an earlier page. Today the output is "the rig failed while binding the blocks", which would be the same if page 0 had come up empty. With the page, the cell and both counts in the text, it becomes "the rig failed while binding the blocks of page 3: cell 5 has 4 attributes instead of 0", and that points towards stale blocks rather than missing data.

The watch set checks have the same weakness with two numbers each. Refill tests the stream count and the change count in one condition, so a failure does not say which of the two is short. The check after emptying the palette is also a single condition over both sets. If 2 streams and 64 changes stay watched there, today's text is only "releasing the watched subjects". The new text continues with ": 2 streams instead of 0, 64 changes instead of 0", so it shows at once that both sets are affected and by how much.

The deletion check combines three conditions, and the first is of a different nature: whether the window still has a palette at all. I separate it from the counts and give it its own text, because a window that never let go of the palette is a different fault from one that let go but kept watching. It is tested first, since a palette still held would probably explain any watched leftovers as well. A run fails in exactly the same situations as before; only the wording differs.

Three places compare the same two counts of the same window, so I put that comparison into one member of WindowRig, ExpectWatched, which takes the expected counts and the name of the step. Writing the message out at each place would repeat the longest expression three times and invite the texts to drift apart. The member prints both counts even when only one is wrong. A line such as "256 streams instead of 256" reads a little oddly, but knowing that the streams were complete is useful when the changes are not.

Fail has to accept a composed text, so its parameter becomes a const std::string&. A call that passes a string literal still compiles through the implicit conversion. A small function, Instead, builds the "found instead of expected" phrase so that blocks and watch sets use the same words. I considered having Fail take the numbers itself, but the deletion case has no number to give, and the page check also needs the page and the cell.

The timing must not move. The strings are built only once a check has already failed, so a passing run allocates nothing for them. In both release benchmarks the checks stay after PauseTiming and before ResumeTiming, and they read the same counts as before. In ShowPage I convert the attribute count to std::size_t once, so the comparison and the message use the same value and no signed and unsigned numbers are mixed.

There is no separate test to write for this, because the checks only speak when the program under them is wrong. What is worth trying by hand is a temporarily wrong expectation, for example 5 instead of 4 on page 0. That should stop the run with "binding the blocks of page 0: cell 0 has 4 attributes instead of 5". The normal run should go through with no message at all.

@@ -44,7 +44,15 @@
 constexpr std::uint32_t kZoom = 9;
 constexpr std::uint32_t kColourRgb = 14;
 
-void Fail(const char* what)
+// "3 attributes instead of 4": what a check found, for the messages of Fail.
+std::string Instead(std::size_t found, std::size_t expected, const char* things)
+{
+    return std::to_string(found) + " " + things + " instead of " + std::to_string(expected);
+}
+
+// Ends the run, naming the step whose check did not hold and, where the
+// check counts something, what it found.
+void Fail(const std::string& what)
 {
     std::cerr << "the rig failed while " << what << "\n";
     std::exit(1);
@@ -104,9 +112,13 @@
         CMacro macro(EObjectType::DashboardPalette, 386);
         macro.SetValue(Number(page));
         rig.FromEngine(macro);
-        for (int cell = 0; cell < 64; ++cell)
-            if (Block(cell)->GetAttributeCount() != (page == 0 ? 4 : 0))
-                Fail("binding the blocks");
+        const std::size_t expected = page == 0 ? 4 : 0;
+        for (int cell = 0; cell < 64; ++cell) {
+            const std::size_t count = std::size_t(Block(cell)->GetAttributeCount());
+            if (count != expected)
+                Fail("binding the blocks of page " + std::to_string(page) + ": cell " + std::to_string(cell) +
+                     " has " + Instead(count, expected, "attributes"));
+        }
         root.Tick(0.04);
         Draw(true);
     }
@@ -226,9 +238,18 @@
             streams.push_back({"Head " + std::to_string(s + 1), changes});
         rig.Fill(0, "Big", streams);
         window->SetPalette(rig.palettes.GetPalette(0));
-        if (window->GetStreamWatch().GetCount() != std::size_t(kStreams) ||
-            window->GetChangeWatch().GetCount() != std::size_t(kStreams * kChanges))
-            Fail("watching the palette");
+        ExpectWatched(std::size_t(kStreams), std::size_t(kStreams * kChanges), "watching the palette");
+    }
+
+    // Fails in the step named unless the window watches exactly that many
+    // streams and changes.
+    void ExpectWatched(std::size_t streamCount, std::size_t changeCount, const char* step) const
+    {
+        const std::size_t streamsFound = window->GetStreamWatch().GetCount();
+        const std::size_t changesFound = window->GetChangeWatch().GetCount();
+        if (streamsFound != streamCount || changesFound != changeCount)
+            Fail(std::string(step) + ": " + Instead(streamsFound, streamCount, "streams") + ", " +
+                 Instead(changesFound, changeCount, "changes"));
     }
 
     PaletteRig rig;
@@ -255,8 +276,7 @@
         rig.rig.FromEngine(Reply(EObjectType::Palette, ECommand::GetCount, {0}, Number(0)));
         benchmark::ClobberMemory();
         state.PauseTiming();
-        if (rig.window->GetStreamWatch().GetCount() != 0 || rig.window->GetChangeWatch().GetCount() != 0)
-            Fail("releasing the watched subjects");
+        rig.ExpectWatched(0, 0, "releasing the watched subjects");
         released += double(watched);
         rig.rig.Posted();
         state.ResumeTiming();
@@ -280,9 +300,9 @@
         rig.rig.FromEngine(Reply(EObjectType::PaletteManager, ECommand::Notify, {0}, Number(113)));
         benchmark::ClobberMemory();
         state.PauseTiming();
-        if (rig.window->GetPalette() != nullptr || rig.window->GetStreamWatch().GetCount() != 0 ||
-            rig.window->GetChangeWatch().GetCount() != 0)
-            Fail("letting go of the deleted palette");
+        if (rig.window->GetPalette() != nullptr)
+            Fail("letting go of the deleted palette: the window still has a palette");
+        rig.ExpectWatched(0, 0, "letting go of the deleted palette");
         released += double(watched);
         rig.rig.Posted();
         state.ResumeTiming();
